When the program's language changes while the scope zoom's information panel is open, the panel ends up in two languages. Its captions, button texts and the "None" item of the bandwidth lists follow the new language, but the items of the trigger mode and trigger type lists keep the texts they were given when the panel opened. A later reload doesn't correct them either.

The items of both trigger lists should follow the language as the captions do. Each list must keep its selected item and its item values, because the mirrored settings are selected by value.

The trigger mode and trigger type lists of the information panel get their items in CreatePanelZoomS, through TexteAffiche(Texte(...)) on the texts in modes and types. That picks the language in force at that moment. ChangeLanguePanelInfo_ZS is the function that brings an open panel to the current language, and the program calls it for an open information panel outside of opening and reloading. It sets the label of kZiTypeTrig and the two button texts, and then renames the first item of each bandwidth list. It does nothing to the items of kZiModeTrig and kZiTypeTrig, so a translated label sits beside untranslated choices.

A reload doesn't help. ReloadPanelInfoZS is there to refresh the captions and the mirrored settings, and the trigger settings are probably copied as values, which selects an item without touching its label. The old texts therefore stay until the window is closed and opened again.

The cause is that the tables naming these texts are local to CreatePanelZoomS, so the language change has no access to them. I move them to file scope, just above ChangeLanguePanelInfo_ZS, as kModesTrigZS and kTypesTrigZS. Opening the panel and changing its language then read the same two tables, and a future trigger type can't be added to one and forgotten in the other. The loops that fill the lists take their bounds from the tables with std::size instead of the literals 3 and 6.

The bandwidth code already shows how an item is renamed here: note its value and the selection, replace the item, then set the selection back. I take that sequence out into RelabelItem, which works on one item of any list, and let the bandwidth lists use it too. The test for exactly 4 items stays with the bandwidth loop, since it belongs to those lists: one that the mirror has narrowed to a single item must keep that item.

The alternative is to clear both trigger lists and fill them again on each language change. It would work, but it would have to assign the values a second time and would empty the list for a moment, losing the selection unless that were saved as well. Renaming item by item takes each value from the list itself, so the numbers that match the scope control panel's lists are still assigned in one place only, at opening.

One detail differs from the bandwidth code. That code deletes item 0 and then inserts at 0, which is always a valid position. For the last item of a list, deleting first would leave the insertion index equal to the item count, and the interface only says that -1 appends. I would rather not depend on how that index is treated. RelabelItem therefore inserts the new item in front of the old one and then deletes the old one at item + 1. Both indexes name existing items when they are used, and the "None" item ends up the same as before.

Take a mode list with values 0, 1 and 2 and the item of value 1 selected when the language changes. Under the present lines the three labels keep the old language, and the selected label is still the old text of CtrlItemTModeDecl. Under the new lines, item 1 is handled by noting index 1, inserting the new text at 1 with value 1, deleting the old item at 2 and selecting index 1 again. The list still holds three items with values 0, 1 and 2, and the selected one now shows CtrlItemTModeDecl in the new language.

The type list with its last item selected is the boundary case. Index 5 is noted, the new item goes in at 5, the old one is deleted at 6, and index 5 is selected again, so the list keeps 6 items. If a list has fewer items than its table, GetValueFromIndex fails for the missing index and RelabelItem returns without changing anything. A list without a selection ends on its first item, which is the rule the bandwidth lists already follow.

At opening, the lists are still filled before ReloadImpl runs. If that reload renames the items in the same language, their texts don't change and only a little work is repeated. The source list is left alone, because its entries are fixed names such as CH1 and LINE. The comment above ReloadPanelInfoZS names only captions as updated when the scope control panel is closed, so I extend it to the translated list items.

A test should open the panel, choose a trigger mode and the last trigger type, switch the language and call ChangeLanguePanelInfo_ZS. It should then compare every label of both lists with the text of the new language, and check the item counts 3 and 6, the values and the selected indexes. A check that a full bandwidth list keeps its selection while "None" is translated would cover the shared helper from its other caller.

@@ -281,6 +281,34 @@
     cvi::SetPanelAttribute(panel, cvi::ATTR_TITLE, TexteAffiche(title));
 }
 
+namespace {
+
+// The items of the information panel's trigger mode and trigger type lists, in the order of their
+// values 0, 1, 2 and so on. Both the opening and the language change read them.
+const Texts5* const kModesTrigZS[] = {&CtrlItemTModeAuto, &CtrlItemTModeDecl, &CtrlItemTModeMono};
+const Texts5* const kTypesTrigZS[] = {&PanelEdgeTitle, &PanelPulseTitle, &PanelDelayTitle,
+                                      &PanelCountTitle, &PanelTvTitle, &PanelLineTitle};
+
+// Gives one item of a list a new label. An item can only be renamed by replacing it: its value is
+// kept, so copying by value still finds it, and the selection is noted before and set back after
+// because the replacement can move it. A list without a selection ends on the first item; an item
+// that doesn't exist is left out.
+void RelabelItem(int panel, int control, int item, const std::string& label)
+{
+    cvi::Value v;
+    if (cvi::GetValueFromIndex(panel, control, item, v) != 0)
+        return;
+    int index = -1;
+    cvi::GetCtrlIndex(panel, control, index);
+    // The new item goes in before the old one is deleted, so that the index names an existing
+    // item even for the last of the list.
+    cvi::InsertListItem(panel, control, item, label, v);
+    cvi::DeleteListItem(panel, control, item + 1, 1);
+    cvi::SetCtrlIndex(panel, control, std::max(index, 0));
+}
+
+} // namespace
+
 void ChangeLanguePanelInfo_ZS(int panel)
 {
     char title[400];
@@ -301,22 +329,18 @@
     cvi::SetCtrlAttribute(panel, kZiTypeTrig, cvi::ATTR_LABEL_TEXT, TexteAffiche(Texte(CtrlLabelTSelect)));
     cvi::SetCtrlAttribute(panel, kZiPrint, cvi::ATTR_LABEL_TEXT, TexteAffiche(Texte(PanelPrintTitle)));
     cvi::SetCtrlAttribute(panel, kZiExport, cvi::ATTR_LABEL_TEXT, TexteAffiche(Texte(BoutonExcel)));
-    // The lists' first item "None" (a list the mirror narrowed to one item keeps it).
+    // The bandwidth lists' first item "None" (a list the mirror narrowed to one item keeps it).
     for (int c = 0; c < 4; ++c) {
         int count = 0;
         cvi::GetNumListItems(panel, kZiBande + c, count);
-        cvi::Value v;
-        // The item can only be translated by deleting and inserting it again. Its value is kept,
-        // so copying by value still finds it, and the selection is noted before and set back after
-        // because the deletion can move it. A list without a selection ends on the first item.
-        if (count == 4 && cvi::GetValueFromIndex(panel, kZiBande + c, 0, v) == 0) {
-            int index = -1;
-            cvi::GetCtrlIndex(panel, kZiBande + c, index);
-            cvi::DeleteListItem(panel, kZiBande + c, 0, 1);
-            cvi::InsertListItem(panel, kZiBande + c, 0, TexteAffiche(Texte(itemAucun)), v);
-            cvi::SetCtrlIndex(panel, kZiBande + c, std::max(index, 0));
-        }
-    }
+        if (count == 4)
+            RelabelItem(panel, kZiBande + c, 0, TexteAffiche(Texte(itemAucun)));
+    }
+    // Every item of the trigger mode and type lists is a translated text.
+    for (int i = 0; i < int(std::size(kModesTrigZS)); ++i)
+        RelabelItem(panel, kZiModeTrig, i, TexteAffiche(Texte(*kModesTrigZS[i])));
+    for (int i = 0; i < int(std::size(kTypesTrigZS)); ++i)
+        RelabelItem(panel, kZiTypeTrig, i, TexteAffiche(Texte(*kTypesTrigZS[i])));
 }
 
 // --- information panel -----------------------------------------------------------------
@@ -377,8 +401,8 @@
 
 } // namespace
 
-// Captions are updated even when the scope control panel is closed; the mirrored settings then
-// stay as they were last copied.
+// Captions and translated list items are updated even when the scope control panel is closed; the
+// mirrored settings then stay as they were last copied.
 void ReloadPanelInfoZS()
 {
     const int info = PanelInfoZS();
@@ -745,9 +769,6 @@
         PlaceInfoBesideZoom(info, p);
         const char* const couplings[] = {"AC", "DC", "GND"};
         const char* const sources[] = {"CH1", "CH2", "CH3", "CH4", "LINE", "EXT"};
-        const Texts5* const modes[] = {&CtrlItemTModeAuto, &CtrlItemTModeDecl, &CtrlItemTModeMono};
-        const Texts5* const types[] = {&PanelEdgeTitle, &PanelPulseTitle, &PanelDelayTitle,
-                                       &PanelCountTitle, &PanelTvTitle, &PanelLineTitle};
         // The lists must be filled before `ReloadImpl`, which selects their items by value: the
         // numbers 0, 1, 2 and so on have to match those of the scope control panel's lists. The
         // bandwidth list must keep 4 items, or the language change skips it.
@@ -762,11 +783,11 @@
             cvi::InsertListItem(info, kZiBande + c, -1, "5kHz", 3);
         }
         cvi::ClearListCtrl(info, kZiModeTrig);
-        for (int i = 0; i < 3; ++i)
-            cvi::InsertListItem(info, kZiModeTrig, -1, TexteAffiche(Texte(*modes[i])), i);
+        for (int i = 0; i < int(std::size(kModesTrigZS)); ++i)
+            cvi::InsertListItem(info, kZiModeTrig, -1, TexteAffiche(Texte(*kModesTrigZS[i])), i);
         cvi::ClearListCtrl(info, kZiTypeTrig);
-        for (int i = 0; i < 6; ++i)
-            cvi::InsertListItem(info, kZiTypeTrig, -1, TexteAffiche(Texte(*types[i])), i);
+        for (int i = 0; i < int(std::size(kTypesTrigZS)); ++i)
+            cvi::InsertListItem(info, kZiTypeTrig, -1, TexteAffiche(Texte(*kTypesTrigZS[i])), i);
         cvi::ClearListCtrl(info, kZiSourceTrig);
         for (int i = 0; i < 6; ++i)
             cvi::InsertListItem(info, kZiSourceTrig, -1, sources[i], i);
